The directory tree and the note list in the main window have no caption. Nothing on screen says what they are, and no static text stands directly before them for a screen reader to announce, although the new-item field and the checklist already have such captions. The tree, the list and the open note's text field also keep their own small height and leave the space below them empty, while the checklist pane fills the window. Give the tree and the list visible captions, "Directories:" and "Notes:", and let these three controls use the window's height. Tab order, left-to-right order and shares of the width stay.

The comment above main_window promises that each caption is created directly before the control it names, so that screen readers announce the controls in place. The checklist part keeps that promise: newitemlabel is created before newitemfield, and checklistlabel before checklist. The tree and the list do not. notetree is created right after mainsizer without any static text before it, and notelist follows the tree code in the same way. The list is created with wxLC_NO_HEADER, so even its column title "Name" does not appear on screen.

The second problem is in the calls that fill mainsizer. It is a horizontal wxBoxSizer, so the proportion of 1 divides the width, and the height of an item depends on wxEXPAND. checklistsizer has that flag, but notefield is added with wxLEFT alone, and notelist and notetree with wxRIGHT alone. Without wxEXPAND, a control in a horizontal box sizer gets its minimal height and sits at the top. On a tall window that means a short list and a short tree above an empty area, and an equally short field for the open note.

Take a panel 800 pixels wide and 500 high with neither a note nor a checklist open, and suppose the list's own best height is 150. Today the list and the tree each get a share of 400 pixels, less the right border of 5, so each is 395 wide. The list is 150 high, and the 350 pixels below it stay blank. The user scrolls through a long directory in a small box although the space is there.

With a caption above each control and wxEXPAND on its pane, the widths in that example remain 395. The pane is 500 high. If the caption is 16 pixels high, the list gets 500 minus 16 minus the two top gaps of 5, which is 474. With a note open, its caption, its field, the list and the tree share the width as four parts of 200, as they do now, but the field becomes 500 pixels high instead of keeping its own height.

I want the captions to be real wxStaticText controls, created immediately before the tree and the list. On Windows a native control without a name of its own is usually announced by the static text that precedes it among its siblings, and that is the mechanism the comment relies on. A caption created later and merely placed above the control by a sizer would look right and still not be announced in the right place.

The alternative is set_accessible_name, which toolkit_services.h declares for naming a control to screen readers. It would show nothing on screen, so a sighted user would gain nothing. On Windows it also gives the control an accessible object of its own. For a list or a tree, whose rows need names too, I would first have to check that the rows are still announced properly. The caption has neither drawback and follows what the checklist already does. How well a caption alone serves screen readers on GTK still has to be checked with one.

A caption above its control needs a vertical column, so the list and the tree each get a small vertical sizer, which then goes into mainsizer. The checklist column already follows this pattern twice: a caption with proportion 0, then a control, both with wxEXPAND | wxTOP and a border of 5. I put that pair into a file-local function, add_captioned, and let the checklist column use it as well. The field for new items passes proportion 0 and the checklist passes 1, so the four resulting sizer items have the same proportions, flags and borders as today.

make_pane builds on add_captioned for a pane that holds a single control. It returns a new sizer, and mainsizer takes ownership when the pane is added, just as it does with checklistsizer. The gap of 5 becomes PANE_GAP, because the same distance is now used by the helper and by the borders in main_window. The top border of 10 on notefieldlabel is a different distance, so it stays a plain number.

The captions of the tree and the list are local variables of main_window. This code never hides them, and the panel deletes them as its children, so no member has to hold them. That also leaves the Application class as it is. newitemlabel and checklistlabel remain members and are still assigned before the controls they name. They only go through make_caption, which calls the same wxStaticText constructor with the same text.

I considered giving the open note a column too, with notefieldlabel above notefield. The editor probably shows and hides these two controls itself, and it may do so through mainsizer, whose Show and Hide do not search nested sizers unless asked to. Moving the two controls into a nested sizer could therefore break the opening of a note. Leaving both as direct items of mainsizer and adding wxEXPAND to the field solves the height without that risk.

The same point applies in the other direction to notelist and notetree, which stop being direct items of mainsizer. Code that asks mainsizer for either of them without a recursive search would no longer find it. keep_focus_on_shown_control is documented to fall back to the note list or the tree, which suggests that the program treats them as always shown. Still, I have to check the other sources for such a lookup. checklistsizer must remain a direct item, because the Hide call right after its Add depends on it.

The order needs care because there are two of them. Creation order decides where Tab goes, and it remains tree first, then list; a static text takes no focus, so the captions add no stop. The order of the Add calls decides the screen, where the list stays left of the tree. Each caption therefore has to be created next to its own control, while the panes are assembled later, in the screen order.

Narrow windows are the other edge case. A pane's minimal width is now the larger of its caption's and its control's, and "Directories:" is short enough that the control's own minimum will probably decide. The panel's fitted height grows by the captions and their gaps. That only affects the size computed by mainsizer->Fit(panel), and the frame normally stretches its only child to the client area afterwards.

A test should build the window, give it a tall client size and compare the controls with the panel. It should check that notelist and notetree end at the panel's bottom edge, that the list's left edge lies before the tree's, and that the previous sibling of each is a wxStaticText with "Notes:" or "Directories:". With notefield shown and the panel laid out again, the field should be as high as the panel. For the checklist, newitemfield should keep its own height while checklist takes what is left, which pins down the two proportions passed to add_captioned.

@@ -1,4 +1,5 @@
-// The panel of the main window: its controls in keyboard order, their layout and their bindings.
+// The panel of the main window: its controls in keyboard order, their captions, their layout and
+// their bindings.
 
 #include "app/application.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
 namespace pagewell::app {
 
 namespace {
@@ -22,6 +25,31 @@
 // still compile.
 inline constexpr int ACTIVATION_BEEP_HZ = 2000;
 inline constexpr int ACTIVATION_BEEP_MS = 30;
+
+// Pixels left free beside a pane, and above each caption and each captioned control.
+inline constexpr int PANE_GAP = 5;
+
+// Creates the caption of the control that the caller creates next. Nothing may be created between
+// the two: a screen reader takes the static text directly before a control as its name.
+wxStaticText* make_caption(wxWindow* parent, std::string_view text) {
+    return new wxStaticText(parent, wxID_ANY, wxs(text));
+}
+
+// Appends a caption and, below it, the control it names to a vertical sizer. Both are as wide as
+// the column. With a proportion of 1 the control also takes the height that the other parts
+// leave; with 0 it keeps its own height.
+void add_captioned(wxBoxSizer* column, wxStaticText* caption, wxWindow* control, int proportion) {
+    column->Add(caption, 0, wxEXPAND | wxTOP, PANE_GAP);
+    column->Add(control, proportion, wxEXPAND | wxTOP, PANE_GAP);
+}
+
+// A pane that holds one control under its caption. The caller adds it to another sizer, which
+// then owns it.
+wxBoxSizer* make_pane(wxStaticText* caption, wxWindow* control) {
+    auto* pane = new wxBoxSizer(wxVERTICAL);
+    add_captioned(pane, caption, control, 1);
+    return pane;
+}
 
 }  // namespace
 
@@ -39,6 +67,9 @@
 
     mainsizer = new wxBoxSizer(wxHORIZONTAL);
 
+    // The captions of the tree and of the list below stay shown as long as the window lives, so
+    // no member keeps them.
+    wxStaticText* const treecaption = make_caption(panel, "Directories:");
     notetree = new NoteTree(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_DEFAULT_STYLE);
     notetree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &Application::on_tree_activated, this);
     notetree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { load_notes(event); });
@@ -52,6 +83,8 @@
     // selects nothing new and raises no selection event.
     const bool root_selected_silently = notetree->GetSelection() == root;
 
+    // The list has no header row, so this caption is all that names it on screen.
+    wxStaticText* const listcaption = make_caption(panel, "Notes:");
     notelist = new wxListView(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_NO_HEADER);
     notelist->InsertColumn(0, wxs("Name"));
     notelist->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
@@ -73,14 +106,14 @@
     notefieldlabel->Hide();
     notefield->Hide();
 
-    newitemlabel = new wxStaticText(panel, wxID_ANY, wxs("New item:"));
+    newitemlabel = make_caption(panel, "New item:");
     // Without wxTE_PROCESS_ENTER the field sends no wxEVT_TEXT_ENTER, and the binding below would
     // stay silent.
     newitemfield = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     newitemfield->Bind(wxEVT_TEXT_ENTER, &Application::on_add_checklist_item, this);
     newitemfield->Bind(wxEVT_KEY_DOWN, &Application::on_newitem_keydown, this);
 
-    checklistlabel = new wxStaticText(panel, wxID_ANY, wxs("Items:"));
+    checklistlabel = make_caption(panel, "Items:");
     checklist = new editor::CheckListView(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS);
     // The check events bound below need check boxes enabled first; the label edit event likewise
@@ -97,22 +130,23 @@
     // A sizer of its own lets both captions, the field and the list be shown or hidden in one
     // call.
     checklistsizer = new wxBoxSizer(wxVERTICAL);
-    checklistsizer->Add(newitemlabel, 0, wxEXPAND | wxTOP, 5);
-    checklistsizer->Add(newitemfield, 0, wxEXPAND | wxTOP, 5);
-    checklistsizer->Add(checklistlabel, 0, wxEXPAND | wxTOP, 5);
-    checklistsizer->Add(checklist, 1, wxEXPAND | wxTOP, 5);
+    add_captioned(checklistsizer, newitemlabel, newitemfield, 0);
+    add_captioned(checklistsizer, checklistlabel, checklist, 1);
 
     // The order of these calls is the order on screen, left to right, and differs from creation
     // order: the list stands left of the tree, yet Tab reaches the tree first. Visible parts share
-    // the width by their equal proportion of 1.
+    // the width by their equal proportion of 1. That proportion says nothing about the height:
+    // only a part added with wxEXPAND is as high as the panel, any other keeps its own height.
     mainsizer->Add(notefieldlabel, 1, wxTOP, 10);
-    mainsizer->Add(notefield, 1, wxLEFT, 5);
-    mainsizer->Add(checklistsizer, 1, wxLEFT | wxEXPAND, 5);
+    // The note's caption and field are items of this sizer itself, not of a pane, so that they
+    // can be shown and hidden through it one by one.
+    mainsizer->Add(notefield, 1, wxLEFT | wxEXPAND, PANE_GAP);
+    mainsizer->Add(checklistsizer, 1, wxLEFT | wxEXPAND, PANE_GAP);
     // Hide finds only a sizer already added, so it must follow the Add. It hides everything
     // inside, and hidden parts take no room.
     mainsizer->Hide(checklistsizer);
-    mainsizer->Add(notelist, 1, wxRIGHT, 5);
-    mainsizer->Add(notetree, 1, wxRIGHT, 5);
+    mainsizer->Add(make_pane(listcaption, notelist), 1, wxRIGHT | wxEXPAND, PANE_GAP);
+    mainsizer->Add(make_pane(treecaption, notetree), 1, wxRIGHT | wxEXPAND, PANE_GAP);
 
     mainsizer->Fit(panel);
     panel->SetSizer(mainsizer);
